When a message cannot be decoded, the CodecError says what went wrong but not where. A text such as "unknown type tag 200" or "trailing bytes after the value" gives no hint of how far decoding got, so finding the bad byte in a large nested message means decoding it by hand. The error text from decode, decodeMethodCall and decodeEnvelope should also state how many bytes were read before the failure and how many the message holds. The existing wording should stay at the front, the exception type should stay CodecError, and valid messages should decode as they do today.

The three public decoders share a pattern. Each one builds a Reader over data and size, reads its parts, checks atEnd, and throws a CodecError with a fixed text if bytes remain. When something fails earlier, the CodecError from the nested read passes straight through. In both cases the Reader knows exactly how far it got, but it is a local object, so that knowledge is lost when the exception leaves the function.

The loss matters because the text is often all that anyone gets. The method channel decodes an incoming call and answers a bad one with encodeErrorEnvelope("BAD_MESSAGE", e.what(), {}), so the peer sees only that string. If it says that a type tag is unknown, the peer's developer still has to walk the bytes to find which tag is meant. The reading position and the total length narrow that down at once.

One way is to put the position into each throw. That would touch every check inside the reading code as well as the ones in the public decoders, and any check written later could forget it. I prefer to catch once at the outer boundary, where the Reader is still alive, and throw a new CodecError made of the old text and the position. I call this helper readMessage. It sits in the anonymous namespace after readValue and takes the bytes, a name for the last part, and a function that reads the content from a Reader&.

The Reader has to be declared before the try block, because the handler needs in.position(). Since readMessage owns the Reader, it can also do the atEnd check that the three decoders repeat. Their texts differ only in the last word, namely value, arguments or envelope, so the helper takes that word as a parameter. The trailing-bytes error is thrown inside the try block, and therefore it gets the same suffix as the others without separate handling.

The suffix needs a meaning that holds for every failure. I word it as the number of bytes read, not as the address of the faulty byte. For an unknown tag, the tag has already been consumed, so it is the last byte counted. For trailing bytes, the count is the offset of the first leftover byte. For a truncated read, it should be the place where the missing data was expected, provided that the length check runs before the cursor moves, which is probably so in Reader. A phrase such as "at byte N" would promise the same relation in all of these cases, and that would be wrong.

Take an envelope of the three bytes 2, 9, 9. decodeEnvelope reads the kind, finds neither 0 nor 1, and today throws "unknown envelope kind 2". With the helper the text becomes "unknown envelope kind 2 (read 1 of 3 bytes)". Similarly, suppose a method call has 9 bytes and its arguments end after 7. Today the text is "trailing bytes after the arguments", and afterwards it is "trailing bytes after the arguments (read 7 of 9 bytes)", which points directly at offset 7.

decode returns a null value for size 0 before it creates a Reader, and that early return has to stay outside the helper. decodeEnvelope has no such shortcut, so an empty reply still throws as truncated, now with "(read 0 of 0 bytes)" at the end. The comment that tells callers to handle an empty reply first remains true, and it belongs with the public function.

For decode and decodeMethodCall the content is short enough for a lambda. The envelope has more branches, so I keep its body as a static function, readEnvelope, which receives the Reader, and decodeEnvelope becomes a single call to the helper. This leaves the branches for the success and error kinds at their present indentation. In decodeMethodCall the end check now runs after the MethodCall is built, but no caller can notice this, because the result is discarded when the check throws.

The handler catches only CodecError, so an allocation failure, for instance, still passes through as it is. The new exception is again a CodecError, which means existing catch clauses and the EXPECT_THROW checks in the codec tests keep working. The one visible difference is the longer text. Code that compares what() for equality would notice it, while a check on the beginning of the string would not.

A test should pin the full text for one failure per public decoder: an unknown tag in decode, leftover bytes after the arguments in decodeMethodCall, and an unknown kind in decodeEnvelope. It should also decode an empty envelope to fix the zero case. Finally, it should check a failure inside a nested list, to confirm that the suffix occurs once and counts from the start of the whole message.

@@ -4,7 +4,7 @@
  * it back through a Reader, both recursing into lists and maps. Padding is counted from the start
  * of the message, so the parts of one message must go into one buffer and be read by one Reader.
  * Malformed input raises CodecError, and the public decoders also refuse bytes left over at the
- * end.
+ * end. They run through readMessage, which adds to the error text how far the reading got.
  */
 #include "engine/standard_codec.h"
 
@@ -226,6 +226,23 @@
   }
 }
 
+// Reads one whole message with readContent and refuses bytes left over after it; lastPart names
+// what they follow. Every CodecError leaves with the progress added, as in "unknown envelope kind 2
+// (read 1 of 3 bytes)". The count is what was consumed before the failure: an unknown tag is the
+// last byte counted, while leftover bytes begin right after the count.
+template <typename ReadContent>
+auto readMessage(const uint8_t* data, size_t size, const char* lastPart, ReadContent readContent) {
+  Reader in(data, size);  // outside the try block, because the handler asks for its position
+  try {
+    auto content = readContent(in);
+    if (!in.atEnd()) throw CodecError(std::string("trailing bytes after the ") + lastPart);
+    return content;
+  } catch (const CodecError& e) {
+    throw CodecError(std::string(e.what()) + " (read " + std::to_string(in.position()) + " of " +
+                     std::to_string(size) + " bytes)");
+  }
+}
+
 }  // namespace
 
 // Appends without clearing, so that callers can place several values, or a kind byte, in front and
@@ -290,11 +307,8 @@
 
 EncodableValue StandardMessageCodec::decode(const uint8_t* data, size_t size) {
   if (size == 0) return EncodableValue();  // an empty message stands for null
-  Reader in(data, size);
-  EncodableValue value = readValue(in, 0);
   // The message must hold exactly one value, so leftover bytes count as an error.
-  if (!in.atEnd()) throw CodecError("trailing bytes after the value");
-  return value;
+  return readMessage(data, size, "value", [](Reader& in) { return readValue(in, 0); });
 }
 
 // The name and the arguments follow each other with nothing in between. The call "ping" with null
@@ -308,12 +322,12 @@
 
 // Unlike decode, this does not accept an empty message: reading the name's tag throws.
 MethodCall StandardMethodCodec::decodeMethodCall(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  EncodableValue name = readValue(in, 0);
-  if (!name.is<std::string>()) throw CodecError("method name is not a string");
-  EncodableValue args = readValue(in, 0);
-  if (!in.atEnd()) throw CodecError("trailing bytes after the arguments");
-  return MethodCall{std::move(name.as<std::string>()), std::move(args)};
+  return readMessage(data, size, "arguments", [](Reader& in) {
+    EncodableValue name = readValue(in, 0);
+    if (!name.is<std::string>()) throw CodecError("method name is not a string");
+    EncodableValue args = readValue(in, 0);
+    return MethodCall{std::move(name.as<std::string>()), std::move(args)};
+  });
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) {
@@ -335,9 +349,8 @@
   return out;
 }
 
-// Callers must deal with an empty reply first, since here it throws as truncated.
-MethodEnvelope StandardMethodCodec::decodeEnvelope(const uint8_t* data, size_t size) {
-  Reader in(data, size);
+// The content of a reply, for decodeEnvelope; readMessage supplies the Reader and checks the end.
+static MethodEnvelope readEnvelope(Reader& in) {
   MethodEnvelope env;
   uint8_t kind = in.byte();
   if (kind == 0) {
@@ -356,8 +369,12 @@
   } else {
     throw CodecError("unknown envelope kind " + std::to_string(kind));
   }
-  if (!in.atEnd()) throw CodecError("trailing bytes after the envelope");
   return env;
 }
 
+// Callers must deal with an empty reply first, since here it throws as truncated.
+MethodEnvelope StandardMethodCodec::decodeEnvelope(const uint8_t* data, size_t size) {
+  return readMessage(data, size, "envelope", readEnvelope);
+}
+
 }  // namespace engine
